In the window layouts dialog, the order of the layouts can only be changed by dragging a row with the mouse. Someone who works from the keyboard can select a layout but has no way to move it. With the list focused and a layout selected, Ctrl+Up and Ctrl+Down should move that layout by one position, and Ctrl+Home and Ctrl+End should move it to the top or bottom. At either end the key should simply have no effect. A tooltip on the list should mention both ways of reordering. Dragging must keep working as it does now.

Reordering currently depends entirely on the mouse. The constructor installs the event filter only on the viewport of listBoxLayouts, and eventFilter passes everything from any other object straight to TBaseForm::eventFilter. This suits mouse and drag events, because an item view receives those at its viewport. Key presses go to the widget that has the focus, which is the list itself, so the dialog never gets a chance to interpret them. Nothing in the list's interface mentions reordering either, so even the drag has to be discovered by accident.

The keys I want are Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The unmodified keys have to stay with the list, since they are how a user selects a row in the first place. I prefer Ctrl to Alt because Alt together with the numeric keypad enters character codes on Windows. Qt maps ControlModifier to the Command key on macOS, so the shortcut exists there too, although the tooltip will say Ctrl.

The obvious alternative is a pair of up and down buttons. They would need their own enabled state, updated whenever the selection or the order changes, and the natural home for them is a pair of new members in the class declaration. The key route fits into the eventFilter override that already exists, takes no space in the dialog and needs no change to the class interface. A tooltip on the list covers discoverability, which is the main thing buttons would have offered.

For the move itself I want to reuse listBoxLayoutsDragDrop instead of writing a second reorder routine. It takes a start point and a drop point, both in the list's viewport coordinates, and the window layout tests already call it with the centres of visualItemRect for two rows. A key press can do the same: the centre of the selected row is the start and the centre of the target row is the drop. Any bookkeeping that a drop does then also happens for a key, and the two ways of reordering cannot drift apart. FDragStartPoint is not involved, because both points are passed directly.

Working out the target row is a small, pure calculation, so I put it in a function in the anonymous namespace. It receives the key event, the current row and the row count, and returns the target row, or -1 when the key does not move layouts. The function compares the modifiers after removing KeypadModifier, because some platforms, macOS among them, set that flag on ordinary arrow keys, and an exact comparison with ControlModifier would then fail. Ctrl+Shift+Up still does not match, so it stays with the list.

Take four layouts A, B, C, D with C selected, which is row 2. Today Ctrl+Up goes to the list's own key handling, and the order stays A, B, C, D. With the new handling the target is the larger of 2 - 1 and 0, which is 1, so row 2 is dropped on row 1 and the order becomes A, C, B, D. If A is selected instead, Ctrl+End gives the target 4 - 1 = 3, and the order becomes B, C, D, A.

At the ends the target is clamped. Ctrl+Up on row 0 yields 0 again, and Ctrl+Down on row 3 of four yields 3. In that case I skip the move but still report the event as handled. The key then means the same thing at every position, and holding it down until the layout reaches the end does not suddenly hand the remaining repeats to the list's navigation.

The selection needs care, because a list can have a current item that is not selected. Moving such a row would change something the user has not marked, so I require both a current item and isSelected. Without a selected row the event continues to TBaseForm::eventFilter, as it does for any key that is not one of the four. The new branch also checks for KeyPress, so other events that the filter now sees from the list go the same way.

The filter has to be installed on the list in addition to its viewport, and the viewport branch stays exactly as it is. Two comments need to follow. The description at the top of the file says that reordering by mouse arrives through the viewport's filter, which would then tell only half the story. The constructor comment should explain why there are two installations. As with a drag, the new order stays in the dialog's working copy until OK puts it back, and Cancel leaves the program's layouts alone.

A test should send the keys to listBoxLayouts and compare the names in the list with those from FWindowLayoutManager->layouts() after each one. It should cover a single step in both directions, Ctrl+Home and Ctrl+End, and a press at each end that leaves the order unchanged. Two presses in a row would confirm that the moved layout stays selected, which the drop code probably ensures already. A list long enough to scroll is also worth a case, because the target row of Ctrl+Home can then lie above the visible area. Finally, plain Up should still only change the selection.

@@ -3,8 +3,9 @@
  * pending project layout name. Each edit changes that pending state first and then refills the
  * controls from it through fillControls or fillComboBox, where a signal blocker holds back change
  * handlers until the contents are complete. fillComboBox then fires its handler once, so a
- * fallback choice is written back as well. Reordering by mouse arrives through the event filter on
- * the list's viewport, and btnOKClick is the one place that passes the result on.
+ * fallback choice is written back as well. Reordering arrives through the event filter: by mouse
+ * from the list's viewport, by keyboard from the list itself. Both end in listBoxLayoutsDragDrop,
+ * and btnOKClick is the one place that passes the result on.
  */
 #include "mainwindow/ui/DlgWindowLayoutSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,28 @@
 // The format alone marks a drag as a layout move. The payload stays empty because the dragged row
 // is found again from FDragStartPoint.
 const QString dragMimeType = QStringLiteral("application/x-karvello-window-layout");
+
+// The row to which a key press moves the layout at row, or -1 for a key that moves no layout. At
+// the ends of the list the result is row itself. With four layouts, Ctrl+Down gives 2 for row 1
+// and 3 for row 3.
+int targetRowForKey(const QKeyEvent &key, int row, int count)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -59,6 +83,10 @@
     // filter have to be set there.
     listBoxLayouts->viewport()->setAcceptDrops(true);
     listBoxLayouts->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list and not its viewport.
+    listBoxLayouts->installEventFilter(this);
+    listBoxLayouts->setToolTip(
+        QStringLiteral("Drag a layout to move it, or press Ctrl+Up, Ctrl+Down, Ctrl+Home or Ctrl+End."));
     editName = new QLineEdit(this);
     editName->setObjectName(QStringLiteral("editName"));
     btnRename = new QPushButton(QStringLiteral("Rename"), this);
@@ -311,6 +339,23 @@
 
 bool TDlgWindowLayoutSettings::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == listBoxLayouts && event->type() == QEvent::KeyPress) {
+        // A current row that is not selected stays where it is, since the user has not marked it.
+        const QListWidgetItem *item = listBoxLayouts->currentItem();
+        if (item && item->isSelected()) {
+            const int row = listBoxLayouts->row(item);
+            const int target = targetRowForKey(*static_cast<QKeyEvent *>(event), row, listBoxLayouts->count());
+            if (target >= 0) {
+                // The same as dropping the selected row on the target row.
+                if (target != row)
+                    listBoxLayoutsDragDrop(listBoxLayouts->visualItemRect(item).center(),
+                                           listBoxLayouts->visualItemRect(listBoxLayouts->item(target)).center());
+                // Handled at the ends of the list too, so that a repeating key does not pass on to
+                // the list's own navigation there.
+                return true;
+            }
+        }
+    }
     if (watched != listBoxLayouts->viewport())
         return TBaseForm::eventFilter(watched, event);
     switch (event->type()) {
